The bullets example shows a fixed spiral rather than bullets being fired. Every eight frames each bullet changes colour, the outermost one vanishes in mid-screen at full size, and the gauge along the bottom just counts frames. As a demonstration of a bullet-pattern game it should behave like one. Bullets should be fired from the middle, keep their colour, fly until they are off the screen, and come in spiral arms, rings and a sweeping fan, in turn. The gauge should show how many bullets are in flight and its needle where the shots are aimed. Starting with an empty screen is fine.

The present loop has no bullets as such. It has 360 slots, and for each slot `i` it computes an age, `i + (frame % 8) / 8.0`, from which the angle, radius and scale follow. When `frame % 8` wraps to 0, slot `i + 1` takes over the place that slot `i` had reached. The position is continuous across that handover, as are the angle and the scale, so the spiral seems to turn smoothly, but the colour of a bullet does not carry over.

Colour is where this shows. `SetBrightness` takes its green and blue from `i`, not from the bullet that the slot stands for at the moment. At frame 7, slot 19 has an age of 19.875 and a green of 120 + 133 % 136, which is 253. At frame 8 the same bullet on screen is slot 20 with an age of 20, and its green is 120 + 140 % 136, which is 124. Most handovers move green by only 7, but every bullet passes through a large drop like this one on its way out.

The outer end has a similar fault. Slot 359 reaches a radius of about 231 and a scale of almost 1.5, and at the wrap no slot 360 exists to continue it. With the centre at x 320, that bullet disappears on the left or right well inside a 640 pixel wide screen, at its largest size. At the inner end, a new bullet appears only because slot 0 starts again at age 0.

The gauge has nothing to do with the bullets either. Its level is `frame / 3 % 21`, so it climbs to 20 at frame 60 and falls to 0 at frame 63, while 360 bullets are drawn in both frames. The needle turns by `frame * 0.05`, which matches neither the 0.02 per frame in the spiral's angle nor anything else on the screen.

I could repair the colour alone by deriving it from `frame / 8 - i`, which stays constant for one bullet. That would leave the vanishing outer bullet and the meaningless gauge, and the formula would still allow only one pattern. What the example needs is state per bullet, so I introduce a `Bullet` struct with position, angle, speed, age and a `shade` that is chosen when the bullet is fired and never changes. A `std::vector` of these replaces the slots, and the formulas for green and blue stay the same but read `shade`.

The work of a frame then splits into three steps. `MoveBullets` advances each bullet by its speed along its angle and erases those that are off the screen. `FirePattern` adds the new ones, and the loop draws what is left. Moving before firing means a new bullet is drawn once at its starting point before it first moves. I keep the centre at (320, 200) and start each bullet 8 pixels out, the smallest radius of the present spiral, so that the bullets of a ring do not all begin on the same pixel.

The three patterns take turns every 300 frames. The first fires four arms a quarter turn apart on every second frame, the second a closed ring of 36 bullets every 20 frames, and the third seven bullets spread around the aim every 4 frames. All three start from one `aim` value, `frame * 0.05`, which is exactly what the needle already shows. The needle therefore keeps its motion and now has a meaning. I let the patterns change by frame count rather than by key, because the example then shows all of them unattended.

The drawing angle has to change along with the motion. The picture is 24 pixels wide and 12 high, so its long axis is horizontal, and a bullet flying straight along `angle` must be drawn at exactly that angle. The present `angle + M_PI / 2` suits a bullet circling the centre and would put the new ones sideways. `DrawGraphicRotated` turns clockwise as seen on the screen, and adding the sine to a downward y does the same, so the two agree without a change of sign.

For removal, the largest scale is 1.5, so half the length of a bullet is at most 18 pixels. A margin of 20 beyond each edge therefore means that a bullet is fully out of sight before it is erased. I take the screen size from `GetGraphicSize` with the code -2, which the runtime documents as giving the screen's size, and end the program with 1 if that fails, as it already does when the picture cannot be loaded. `std::remove_if` needs `<algorithm>`, so I include it. `std::min` needs the same header.

The number in flight is capped at `maxBullets`, 360, the same as the old `count`, and the level becomes the number in flight times 20 divided by that cap. It cannot exceed 20, which is the range that the gauge's comment gives. When the cap is reached, `Fire` skips the bullet, so a ring could come out with a gap. By my estimate the chosen rates and speeds keep the total near 300 or below on a 640 by 480 screen, so this should not normally happen, but it is worth watching across a change of pattern.

Some concrete values: at frame 0 four bullets are fired and drawn at (328, 200), (320, 208), (312, 200) and (320, 192), and the level is 80 / 360, which is 0 in integers. At frame 1 the first of them is at x 330.5. By frame 34 eighteen volleys have been fired and none has left the screen, so 72 bullets give a level of 4, where the present code shows 11 whatever is drawn. On a 640 pixel wide screen, the bullet that flies to the right passes x 660 on its 133rd move and is erased there.

The visible cost is that the screen starts empty and takes a couple of seconds to fill, which suits an example about firing. A check of this program should follow one bullet from firing to removal and see the same `shade` throughout, and it should see that the level depends on the number in flight alone. Running it past frame 900 also covers the return from the fan to the spiral arms. The opening comment and the one on the gauge describe the old behaviour, so I bring both into line.

@@ -1,7 +1,8 @@
-// Bullets: a few hundred glowing bullets turning in a spiral, each drawn turned along its path
-// and scaled with DrawGraphicRotated in additive blending, over a gauge of boxes, lines, circles
-// and triangles. The bullet picture is made in memory as a BMP and loaded with
-// LoadGraphicFromMemory, so this example needs no files.
+// Bullets: a few hundred glowing bullets fired in spiral arms, rings and a sweeping fan, each drawn
+// turned along its path and scaled with DrawGraphicRotated in additive blending, and a gauge of
+// boxes, lines, circles and triangles that shows how many are in flight. The bullet picture is
+// made in memory as a BMP and loaded with LoadGraphicFromMemory, so this example needs no files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "qr.h"
 
 namespace {
+
+const int maxBullets = 360;     // the most in flight at once; this many fill the gauge
+const int patternFrames = 300;  // how long one pattern fires before the next takes over
+
+struct Bullet {
+  double x, y;   // its centre on the screen
+  double angle;  // the way it flies, in radians clockwise from the right
+  double speed;  // pixels per frame
+  int age;       // frames since it was fired
+  int shade;     // picks its colour, the same for the whole flight
+};
 
 // A 24-bit BMP of a glowing bullet, longer than wide, bright in the middle and black (nothing,
 // when added) at its edge.
@@ -41,8 +53,8 @@
   return bmp;
 }
 
-// A gauge along the bottom: a frame, a bar of boxes filled up to level (0-20), ticks, a round
-// dial with its needle and a marker.
+// A gauge along the bottom: a frame, a bar of boxes filled up to level (0-20, 20 for maxBullets in
+// flight), ticks, a marker, and a round dial whose needle points where the shots are aimed.
 void DrawGauge(int level, double needle) {
   const int white = MakeColor(255, 255, 255), grey = MakeColor(90, 90, 110);
   DrawRectangle(20, 400, 460, 460, grey, 1);
@@ -68,6 +80,38 @@
   DrawCircle(cx, cy, 4, white, 1);
 }
 
+// Adds a bullet close to the middle, unless maxBullets are in flight already.
+void Fire(std::vector<Bullet>& bullets, double angle, double speed, int shade) {
+  if (int(bullets.size()) >= maxBullets) return;
+  bullets.push_back({320 + 8 * std::cos(angle), 200 + 8 * std::sin(angle), angle, speed, 0, shade});
+}
+
+// Fires this frame's bullets. Three patterns take turns: four spiral arms, closed rings, and a
+// fan swept round with the aim.
+void FirePattern(std::vector<Bullet>& bullets, int frame, double aim) {
+  const int pattern = frame / patternFrames % 3;
+  if (pattern == 0 && frame % 2 == 0)
+    for (int i = 0; i < 4; ++i) Fire(bullets, aim + i * M_PI / 2, 2.5, frame / 2 + i * 30);
+  if (pattern == 1 && frame % 20 == 0)
+    for (int i = 0; i < 36; ++i) Fire(bullets, aim + i * M_PI / 18, 2.0, frame);
+  if (pattern == 2 && frame % 4 == 0)
+    for (int i = 0; i < 7; ++i) Fire(bullets, aim + (i - 3) * 0.12, 2.5, frame / 4 + i * 10);
+}
+
+// Moves every bullet one frame along its path and drops those that have left the screen.
+void MoveBullets(std::vector<Bullet>& bullets, int screenWidth, int screenHeight) {
+  for (Bullet& b : bullets) {
+    b.x += b.speed * std::cos(b.angle);
+    b.y += b.speed * std::sin(b.angle);
+    ++b.age;
+  }
+  const double margin = 20;  // more than half the length of a bullet at its largest
+  auto gone = [&](const Bullet& b) {
+    return b.x < -margin || b.x > screenWidth + margin || b.y < -margin || b.y > screenHeight + margin;
+  };
+  bullets.erase(std::remove_if(bullets.begin(), bullets.end(), gone), bullets.end());
+}
+
 }  // namespace
 
 int main() {
@@ -79,25 +123,26 @@
   const std::vector<uint8_t> picture = BulletPicture(24, 12);
   const int bullet = LoadGraphicFromMemory(picture.data(), picture.size(), 0);
   if (bullet == -1) return 1;
+  int screenWidth = 0, screenHeight = 0;
+  if (GetGraphicSize(-2, &screenWidth, &screenHeight) == -1) return 1;
   SetDrawTarget(-2);
   SetFilterMode(1);  // smooth when turned and scaled
 
-  const int count = 360;
+  std::vector<Bullet> bullets;
   for (int frame = 0; PumpMessages() == 0 && !IsKeyPressed(1); ++frame) {
+    const double aim = frame * 0.05;
+    MoveBullets(bullets, screenWidth, screenHeight);
+    FirePattern(bullets, frame, aim);
     ClearScreen();
-    // The spiral: bullet i sits further out the later it was fired; all turn together.
+    // Each bullet points the way it flies and grows over its first 120 frames.
     SetBlendMode(2, 255);
-    for (int i = 0; i < count; ++i) {
-      const double age = i + (frame % 8) / 8.0;
-      const double angle = age * 0.29 + frame * 0.02;
-      const double radius = 8 + age * 0.62;
-      const double x = 320 + radius * std::cos(angle), y = 200 + radius * std::sin(angle);
-      SetBrightness(255, 120 + (i * 7) % 136, 255 - (i * 3) % 200);
-      DrawGraphicRotated(x, y, 0.5 + age / count, angle + M_PI / 2, bullet, 1, 0);
+    for (const Bullet& b : bullets) {
+      SetBrightness(255, 120 + (b.shade * 7) % 136, 255 - (b.shade * 3) % 200);
+      DrawGraphicRotated(b.x, b.y, 0.5 + std::min(1.0, b.age / 120.0), b.angle, bullet, 1, 0);
     }
     SetBlendMode(0, 0);
     SetBrightness(255, 255, 255);
-    DrawGauge(frame / 3 % 21, frame * 0.05);
+    DrawGauge(int(bullets.size()) * 20 / maxBullets, aim);
     FlipScreen();
     SleepMilliseconds(16);
   }
